Each fuzzing input costs more memory work than its checks need. The input's bytes are copied twice before the first parse begins. Each walk over a parsed value allocates a fresh stack and puts every element and member on it, down to single numbers. When a parse fails, the place check scans the error's own line twice. A fuzzer is only as useful as the number of inputs it tries, so this overhead should go. Every check must remain as strict as it is now, with the same messages, and walks must still not recurse.

LLVMFuzzerTestOneInput is the hot path of this program by definition: an engine calls it as often as it can, mostly with small inputs. For small inputs the fixed costs, such as allocations and copies, probably weigh as much as the parsing itself, and more so in a build with a sanitizer, where each allocation is dearer. I therefore look for work that contributes to no check, and I find it in three places: the copying of the text, the stack in walk, and the line count in checkPlace.

The first is the text. The entry point builds a std::string from data and size, and read hands that string to parseJsonText, which takes its std::string parameter by value. An input without a slash is thus copied twice, and one with a slash three times, because it is read a second time with comments allowed. The parser's copy is necessary, since the resulting value keeps the text. The copy in the entry point only gives read and checkPlace something to look at.

Moving the string into the parser would save a copy as well, but checkPlace needs the text after a failure, when a moved string would be gone. A std::string_view over the engine's buffer solves this better. The buffer stays valid for the whole call, and both functions only read from it. The single remaining copy is then the std::string made in the argument of parseJsonText, one per parse. The parsed value never refers to the engine's buffer, because the parser still receives a string of its own.

The second place is walk. It creates a std::vector holding the root, and then pushes a pointer for every element and every member, whatever its type. A scalar has nothing below it, so pushing it only leads to popping it again, incrementing sum and testing its type in vain. For a flat array of a thousand numbers, the stack grows to a thousand pointers, with several reallocations on the way, and none of those pointers leads to further values.

I prefer to handle each value where it is met. A small lambda, visit, increments sum, counts the 'a' bytes if the value is a string, and pushes the value only if it is an array or an object. The loop then pops nothing but containers, so its second branch can be a plain else. If that assumption were ever wrong, value.as<Object>() would throw an invalid conversion to object, and the handler in read accepts only conversions to string, so the mistake would not pass unnoticed.

The sum has to stay the same, because read compares the sum of the copy with that of the original. Take [1,2,3]. Today the root is counted when it is popped, then the three numbers are pushed, popped and counted, which gives 4 with up to three pointers on the stack. With visit, the root is counted and pushed, and the three numbers are counted inside the loop over the array, which also gives 4, with never more than one pointer on the stack.

An object with a string shows the other branch. For {"a":"banana"} the object counts 1, its key contributes one 'a', the member's value counts 1 and its text contributes three, so the sum is 6 both before and after. Only the order in which things are added changes, and addition does not depend on it. The checks for the order of keys and for finding the same member object by its key stay in the loop and run for every member, as they do now.

Even with fewer pushes, a walk over a container would still allocate for its first pointer. The vector can outlive the walk instead: walk takes it as a parameter, and the entry point owns it and keeps it from one input to the next. I considered a vector local to each call, which would serve both walks of a read, but that still costs an allocation for nearly every input that parses to an array or object. Once the kept vector has grown to the size that the inputs need, walks allocate nothing for it.

Keeping it has two consequences. Pointers left over from an earlier walk would dangle, so walk clears the vector before it visits the root; a walk that finishes leaves it empty anyway, but one that is left by an exception would not. The other concerns threads: today the entry point has no state of its own, and I do not want to introduce any that threads share, so the vector is thread_local. Its memory is bounded by the most containers that ever wait at once on that thread, which is no more than the present stack needs for the same value.

The third place is checkPlace. It finds the last line feed before the error, and then counts line feeds in the whole text before the error. After the last line feed there is none by definition, so the count can stop at lineStart. Suppose a failure at offset 6 in a text that begins with "[1,", a line feed and "2 ". The last line feed is at offset 3 and lineStart is 4. Counting over six bytes finds one line feed, and counting over the first four finds the same one, so the expected line is 2 and the expected column is 3 either way. If the text before the error is a single line, nothing is left to count.

Some edge cases deserve a look. An empty input gives an empty view, and neither substr from 0 nor the search for a slash minds that. A root that is a number or a string never reaches the stack, so the loop does not run. An empty array is still pushed once and yields nothing. Deep nesting still costs no call stack, because visit pushes containers and never calls itself.

I leave the second read alone, although a text that is accepted without comments should probably give the same value when they are allowed. Skipping it would give up a check, and the purpose here is to try more inputs with the same checks. The signature of the entry point does not change either, so Replay.cpp keeps calling it as it does. The existing corpus is the natural test: it should pass as before, and it should include a flat array, nested containers, a string as the root, an error after several lines, and a text with a slash.

@@ -25,27 +25,38 @@
 using fuzz::require;
 
 // Touches every value and every byte of every string, without recursion. Returns a sum, so that the
-// compiler cannot skip anything.
-std::size_t walk(const Value& root) {
+// compiler cannot skip anything. `waiting` is working memory: what it holds is dropped, and its
+// capacity serves the next walk.
+std::size_t walk(const Value& root, std::vector<const Value*>& waiting) {
   // The sum counts each value plus each 'a' byte in keys and strings, so a copy that is walked
   // gives the same sum as its original.
   std::size_t sum = 0;
   const auto touch = [&sum](std::string_view text) {
     sum += static_cast<std::size_t>(std::count(text.begin(), text.end(), 'a'));
   };
+  // Scalars and strings have nothing below them, so they are dealt with on the spot. Only arrays
+  // and objects have to wait.
+  const auto visit = [&sum, &touch, &waiting](const Value& value) {
+    ++sum;
+    if (value.is<std::string>()) {
+      touch(value.as<std::string_view>());
+    } else if (value.is<Array>() || value.is<Object>()) {
+      waiting.push_back(&value);
+    }
+  };
   // An explicit stack of pointers replaces recursion, so deep nesting in the input cannot overflow
-  // the call stack.
-  std::vector<const Value*> waiting = {&root};
+  // the call stack. A walk that an exception ended may have left pointers to destroyed values.
+  waiting.clear();
+  visit(root);
   while (!waiting.empty()) {
     const Value& value = *waiting.back();
     waiting.pop_back();
-    ++sum;
     if (value.is<Array>()) {
       const Array array = value.as<Array>();
       for (const Value& element : array) {
-        waiting.push_back(&element);
+        visit(element);
       }
-    } else if (value.is<Object>()) {
+    } else {
       const Object object = value.as<Object>();
       const Member* former = nullptr;
       for (const Member& member : object) {
@@ -56,23 +67,22 @@
         // Looking up a key must give the very same value object that iteration gave, not an equal
         // one.
         require(&value[member.first] == &member.second, "a member is not found");
-        waiting.push_back(&member.second);
+        visit(member.second);
       }
-    } else if (value.is<std::string>()) {
-      touch(value.as<std::string_view>());
     }
   }
   return sum;
 }
 
-void checkPlace(const std::string& text, const ParserException& failure) {
+void checkPlace(std::string_view text, const ParserException& failure) {
   require(failure.offset() <= text.size(), "the place is beyond the text");
-  const std::string_view before = std::string_view(text).substr(0, failure.offset());
+  const std::string_view before = text.substr(0, failure.offset());
   const std::size_t lineFeed = before.rfind('\n');
   const std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
-  require(failure.line() ==
-              1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n')),
-          "wrong line");
+  // The error's own line has no line feed before the error, so it is not scanned again.
+  const std::string_view formerLines = before.substr(0, lineStart);
+  const auto lineFeeds = std::count(formerLines.begin(), formerLines.end(), '\n');
+  require(failure.line() == 1 + static_cast<std::uint64_t>(lineFeeds), "wrong line");
   require(failure.column() == 1 + before.size() - lineStart, "wrong column");
   require(failure.context().size() <= 160, "the context is too long");
   require(failure.context().find('\n') == std::string::npos, "the context spans lines");
@@ -82,14 +92,15 @@
 
 // The copy is walked again after the original is replaced, so it must own or share its data and
 // not refer to the destroyed value.
-void read(const std::string& text, bool allowComments) {
+void read(std::string_view text, bool allowComments, std::vector<const Value*>& waiting) {
   try {
-    Value value = foundation::json::parseJsonText(text, allowComments);
+    // The only copy of the text: the parser keeps it, and checkPlace() reads the input itself.
+    Value value = foundation::json::parseJsonText(std::string(text), allowComments);
     const Value copy = value;
     require(copy == value, "a copy differs");
-    const std::size_t sum = walk(value);
+    const std::size_t sum = walk(value, waiting);
     value = Value();
-    require(walk(copy) == sum, "a copy changes when its original is destroyed");
+    require(walk(copy, waiting) == sum, "a copy changes when its original is destroyed");
   } catch (const ParserException& failure) {
     checkPlace(text, failure);
   } catch (const std::runtime_error& failure) {
@@ -104,12 +115,15 @@
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(data, data + size);
-  read(text, false);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Kept from one input to the next, so that a walk allocates only if it needs more room than every
+  // walk before it.
+  thread_local std::vector<const Value*> waiting;
+  read(text, false, waiting);
   // Comments start with '/', so without one allowing them cannot change the result, and the second
   // read is skipped.
-  if (text.find('/') != std::string::npos) {
-    read(text, true);
+  if (text.find('/') != std::string_view::npos) {
+    read(text, true, waiting);
   }
   return 0;
 }
